Attaching a picture that the image cache already holds gives it no protection. Its cached copy keeps its old modified time, so the size trim and the clearing by age still treat it as an old file. The trim can even delete that copy just before it is needed, and adding then fails if the source was the cached file itself. A picture attached again should count as freshly used, and the trim for that attachment should spare its copy. A new copy should also carry the name of the bytes it really holds, even if the source changes meanwhile.

In cacheImage the worker calls MediaCacheFolder::trimToSize first and copyIntoCache second. The content name is only computed inside copyIntoCache, so the trim knows nothing about the picture that is being added. The callback it receives reports the files that stored data refers to. A picture the user is attaching at this moment is not necessarily among them, even when a copy of it already lies in the folder.

The second half of the problem is what happens on a hit. When QFileInfo::exists(target) is true, copyIntoCache returns the path and leaves the file as it is. The modified time therefore stays at the moment of the first copy. The trim deletes the files with the oldest modified time first, and clearing by age measures the same timestamp, so a picture attached a minute ago can rank as the oldest one in the folder.

A message with two pictures shows why this matters. ChatSession calls cacheImage with a path, probably once for each attached picture and before the message is stored. If the first picture is a hit with an old timestamp, the call for the second picture may trim it away, because no stored data names it yet. The session would then hold a path to a file that is gone.

The sharpest case is a source that is itself a file in the cache folder, which is plausible when a picture from an earlier message is sent again. Its name is already its digest plus its extension, so source and target are the same file. If the trim removes it, the isFile check in copyIntoCache fails and the caller gets nullopt for a picture that existed when the call began.

Here is an example with numbers. The cap is 2097152 bytes, X has 1572864 bytes and the older time, Y has 1048576 bytes, and stored data refers to neither. The user attaches X again. Today the total of 2621440 exceeds the cap, so X is deleted, which leaves 1048576. The copy step then makes X again, and the folder is back at 2621440 bytes. The trim has deleted the wanted file and gained nothing.

With the new order, X is hashed first, its modified time moves to now, and its name goes into the set of files to spare. The trim deletes Y instead, which leaves 1572864 bytes, and copyIntoCache finds X in place. The folder ends below the cap and nothing is copied. The visible difference is that another unreferenced picture goes in place of the one being attached, which is what oldest first should mean.

Age works the same way. Suppose the expiry is 30 days and the copy was made 40 days ago. Attaching the picture today returns its path but leaves its age at 40 days, so the next clearing by age removes it although it was used today. Once a hit renews the modified time, its age is 0 days and it survives that clearing.

I considered keeping the order and only renewing the time in the hit branch of copyIntoCache. That helps later calls, but the trim of the current call has already run by then, so X in the example is still deleted. Renewing the time before the trim is not enough on its own either. When the cap is smaller than the picture itself, the trim would reach it last but still delete it. I therefore do both: markUsed runs before the trim, and picturesInUse receives the name as well.

Another option is an in-memory list of paths handed out recently. It would protect a little more, but the class is documented as stateless, and the list would need a lock and a rule for forgetting entries. The modified time is already what the folder work sorts and measures by, so using it as the time of last use needs no new state and survives a restart.

Moving the hash ahead of the trim has a price. The trim may have to read the database and other files to learn which pictures are in use, so the gap between hashing and copying grows. A source rewritten in that gap would be stored under the digest of its old bytes, and every later hit would trust that name without comparing. The same gap exists today between the two steps, only shorter, so I should not widen it without closing it.

To close it, copyIntoCache hashes the finished partial file and builds the final target from that digest. In the normal case the digest is the same and the target does not change. If the source did change, the new bytes get their own name. A partial that cannot be read back is removed, and the call returns nullopt with a warning, like the other failures there. The cost is one more read on a miss. A hit still reads the source once, and all of this runs on the worker.

Hashing is now needed for the source and for the partial, so the reading and hashing move out of cachedFileName into contentDigest. cachedFileName keeps its result, the digest followed by extensionOf of the path. I call contentDigest directly for the partial because its own file name need not end in the picture's extension. The extension must come from sourcePath.

Some details of markUsed need care. It only moves the time forward, so a clock that was set back cannot make a picture look older. It opens the file for reading only, because a copy of a write-protected source may be write-protected too, and on Linux the owner can still set the time. If setting the time fails, it logs a warning and the call goes on, since the path is still good and the current trim spares it anyway. The current time is read on the caller's thread, like the other inputs. An unreadable source still lets the trim run and still yields nullopt.

Tests should pin down three things. Attaching X again with the sizes above must leave X and remove Y, and passing the path of X inside the cache as the source must return that same path. A hit on a copy whose time was set 40 days back must end with a recent modified time and survive clearing by age. A picture that stored data refers to must still be spared, and an unreadable reference source must still stop the trim from deleting anything. A source changing in the middle of a call is hard to time from outside, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Keeps pictures under a name made from the hash of their content, so the same bytes with the same
  * extension share one file. The paths and limits are read on the caller's thread, copied into a
  * lambda, and the folder work then runs on a worker that the coroutine awaits. Adding a picture
- * trims the folder first, sparing files that stored data refers to, and then hashes and copies the
- * source. If the trim removes an older copy of the same picture, the copy step makes it again.
+ * hashes the source first, so an older copy of it is known before the folder is trimmed. That copy
+ * gets a new modified time and is spared, as are files that stored data refers to. A copy that is
+ * still missing after the trim is made then, and named after the bytes that were really copied.
  */
 #include "core/storage/ImageCacheService.h"
 
@@ -27,17 +28,54 @@
 const QString kMaxSizeKey = QStringLiteral("image_cache_max_size");
 const QString kExpiryKey = QStringLiteral("image_cache_expiry_days");
 
-// Hashes the source to find its name and copies only when no file has that name yet. An existing
-// target needs no comparison, since its name already stands for its content.
-std::optional<QString> copyIntoCache(const QString &dir, const QString &sourcePath)
+// The SHA-256 of a file's bytes in hex, or nullopt when the file cannot be read.
+std::optional<QString> contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A read that breaks off gives no digest, as the hash would then stand for only part of the
+    // content.
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The name the cache gives a source, or nullopt when no readable file is at that path.
+std::optional<QString> nameForSource(const QString &sourcePath)
 {
     // False for a folder as well as for a missing path, so neither reaches the hashing.
     if (!QFileInfo(sourcePath).isFile())
         return std::nullopt;
-    const auto name = ImageCacheService::cachedFileName(sourcePath);
-    if (!name)
-        return std::nullopt;
-    const QString target = dir + QLatin1Char('/') + *name;
+    return ImageCacheService::cachedFileName(sourcePath);
+}
+
+// Makes a cached picture, if it is there, count as used at nowMs. The trim and the clearing by age
+// both go by the modified time, so that is where the last use is kept.
+void markUsed(const QString &path, qint64 nowMs)
+{
+    const QFileInfo info(path);
+    // Only ever forward: a clock that was set back must not make the picture look older.
+    if (!info.isFile() || info.lastModified().toMSecsSinceEpoch() >= nowMs)
+        return;
+    // Reading is enough for the owner to set the time, and the copy of a write-protected source
+    // may be write-protected too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(nowMs),
+                             QFileDevice::FileModificationTime)) {
+        qCWarning(lcStorage) << "cannot renew the time of cached picture" << path
+                             << file.errorString();
+    }
+}
+
+// Copies the source only when no file has the given name yet. An existing target needs no
+// comparison, since its name already stands for its content.
+std::optional<QString> copyIntoCache(const QString &dir, const QString &sourcePath,
+                                     const QString &name)
+{
+    QString target = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(target))
         return target;
     // Copy beside the target under a hidden name and rename: a crash or a full disk never
@@ -48,6 +86,15 @@
         QFile::remove(partial);
         return std::nullopt;
     }
+    // The trim ran after the source was hashed, and the source may have changed in that time. The
+    // name follows the bytes that were copied, so that it keeps standing for the content.
+    const auto copied = contentDigest(partial);
+    if (!copied) {
+        qCWarning(lcStorage) << "cannot read back the copied picture" << partial;
+        QFile::remove(partial);
+        return std::nullopt;
+    }
+    target = dir + QLatin1Char('/') + *copied + ImageCacheService::extensionOf(sourcePath);
     QString error;
     if (!MediaCacheFolder::replaceFile(partial, target, &error)) {
         qCWarning(lcStorage) << "cannot store cached picture" << target << error;
@@ -56,9 +103,11 @@
     }
     return target;
 }
-// The cached files whose digest stored data refers to.
+
+// The cached files whose digest stored data refers to, and the one being added, if it has a name.
 std::optional<QSet<QString>> picturesInUse(const QString &dir,
-                                           const ImageCacheReferences::Sources &sources)
+                                           const ImageCacheReferences::Sources &sources,
+                                           const std::optional<QString> &adding)
 {
     // An unreadable source must stay nullopt here: an empty set would tell the trim that no
     // picture is in use.
@@ -66,6 +115,9 @@
     if (!digests)
         return std::nullopt;
     QSet<QString> names;
+    // Stored data may not refer to this picture yet, although its path is about to be handed out.
+    if (adding)
+        names.insert(*adding);
     const auto entries = MediaCacheFolder::list(dir);
     for (const MediaCacheEntry &e : entries.value_or(QList<MediaCacheEntry>())) {
         const QString name = QFileInfo(e.path).fileName();
@@ -99,15 +151,10 @@
 
 std::optional<QString> ImageCacheService::cachedFileName(const QString &sourcePath)
 {
-    QFile file(sourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read that breaks off gives no name, as the hash would then stand for only part of the
-    // content.
-    if (!hash.addData(&file))
-        return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex()) + extensionOf(sourcePath);
+    const auto digest = contentDigest(sourcePath);
+    if (!digest)
+        return std::nullopt;
+    return *digest + extensionOf(sourcePath);
 }
 
 QCoro::Task<std::optional<QString>> ImageCacheService::cacheImage(QString sourcePath)
@@ -117,11 +164,22 @@
     const ImageCacheReferences::Sources sources{DbService::getDatabasePath(),
                                                 PreferenceStore::instance().filePath(),
                                                 AppPaths::documentsDir()};
-    QFuture future = QtConcurrent::run([dir, maxSize, sourcePath, sources]() -> std::optional<QString> {
-        // The trim comes first, so the new picture may push the folder over the cap until the
-        // next call. A picture that a message or record still shows is never evicted.
-        MediaCacheFolder::trimToSize(dir, maxSize, [&] { return picturesInUse(dir, sources); });
-        return copyIntoCache(dir, sourcePath);
+    const qint64 now = Clock::nowMs();
+    QFuture future = QtConcurrent::run([dir, maxSize, now, sourcePath,
+                                        sources]() -> std::optional<QString> {
+        // Named before the trim, so that an older copy is renewed and spared instead of being
+        // deleted and made again. The source may even be that copy.
+        const auto name = nameForSource(sourcePath);
+        if (name)
+            markUsed(dir + QLatin1Char('/') + *name, now);
+        // The trim comes before the copy, so a new picture may push the folder over the cap until
+        // the next call. A picture that a message or record still shows is never evicted. The
+        // trim also runs when the source turned out to be unreadable.
+        MediaCacheFolder::trimToSize(dir, maxSize,
+                                     [&] { return picturesInUse(dir, sources, name); });
+        if (!name)
+            return std::nullopt;
+        return copyIntoCache(dir, sourcePath, *name);
     });
     co_return co_await future;
 }
